When the medium holding the automatic backups is full, the day's backup fails. The old backups are removed only after a successful one, so the files that would give the space back stay, and the next login can fail the same way. On a full medium, let the automatic backup first give up old backups that the new one would push out anyway, but only as many as are needed and only if that makes enough room, then try once more. The register's newest existing backup must stay until the new one exists. Removed files should be reported even if the second try fails.

The order of work in `run` is the cause. It calls `RegisterBackup::backup`, returns at once when `outcome.result.ok()` is false, and only after that asks `expired` which files to remove. On a full medium the first step fails, so the step that would free space is never reached. Nothing in this function changes that on a later day, so the automatic backups can stop for good while files that the counts are about to drop still occupy the folder.

Simply pruning before every backup is tempting, but I reject it. Taking the copy first is the safe order, because an old backup should normally go only once its replacement has been written and verified. So the usual path keeps its order, and the early removal happens only after a failure with `Reason::DiskFull` at `Stage::Target`, which `RegisterBackup` defines as the folder and file being written. A full medium reported for the register itself is a different matter, and removing backups is not the answer to it.

The next question is which files may go. Calling `expired` on the present names is not enough, because after yesterday's successful run there is usually nothing left to expire. What matters is what the new backup will push out. `pushedOutBy` therefore adds the name that the new backup would carry to the list and asks `expired` about the whole. The counting rule stays in one place, and the early removal picks only files that the ordinary removal would pick after a success.

There is one exception. With `daily` at 1 and `weekly` at 0, yesterday's backup is pushed out by today's, yet it may be the only backup the register has. If it went first and the second try failed, there would be nothing to restore from. `pushedOutBy` takes the newest existing backup out of its answer for that reason, even when the counts would drop it. In that configuration a full medium still gives the failure it gives today, which I consider the right trade.

I also do not want to sacrifice a backup for nothing. `makeRoom` asks `QStorageInfo` for the bytes available in the folder and compares them with the size of the register file, since the copy should be about that large. If all the candidates together are smaller than the missing bytes, it removes none of them and the first failure stands. Otherwise it removes them in the given order, oldest first, and stops as soon as enough has been freed.

The same comparison covers another meaning of `DiskFull`. `RegisterBackup` also uses that reason when a file would exceed the size it may have, and removing other files cannot help there. In that case the medium normally has room for the register, so `missing` is zero or negative and `makeRoom` returns false without touching anything. A user quota that the file system does not report in its available bytes ends the same way, with the present failure and no loss.

Take `daily` 3 and `weekly` 0, with backups of 9, 10 and 11 June, a register of 200 MB, 50 MB available, and a run on 12 June. Under the present lines the copy fails with `DiskFull`, `run` returns, all three files stay and `removed` is empty. Under the new lines `missing` is 150 MB and the only file pushed out is that of 9 June. If it is 198 MB, it is removed, about 248 MB are available and the second try has room. On success the folder holds 10, 11 and 12 June, and `removed` names the file of 9 June.

With `daily` 1, `weekly` 0 and only the backup of 11 June in the folder, `expired` would give that file up once the name for 12 June is added. It is also the newest existing one, so the candidate list becomes empty, `most` is 0 and less than the 150 MB missing. Nothing is removed and there is no second try. The outcome is the same failure as under the present lines, with the backup of 11 June still in place.

Backups dated after today need the same care here as in the final removal. The present loop leaves them out so that they push out neither today's backup nor earlier ones. The early removal has to start from the same set, otherwise a file dated ahead would take up one of the days and cost the register an extra backup. I move that filter into `countedOn`, with its explanation, and use it in both places. The final removal gets the same names as before.

The second try uses the same arguments as the first, so I put the call in the local lambda `take`. It passes the same `now`, and the progress function still looks at `stop`. If `stop` is already set when the first try fails, no file is removed and no second try begins. I limit this to one extra try, because `makeRoom` has already measured the space, and another failure then has a cause that repeating will not cure. The price is a second copy of the register at login, but only in this situation.

Callers will notice one difference. `Outcome::removed` can now hold names while `result` is not ok, because the files taken away before the second try are really gone. I think reporting them is more honest than hiding them, but code that reads `removed` only after a success has to be checked. The type itself does not change, and after a success the list holds the early removals followed by the ordinary ones.

Two assumptions need checking. `pushedOutBy` relies on `automaticOf` and `expired` both giving the newest first, since it takes the first entry as the newest and reverses the other list to start from the oldest. I also expect that `RegisterBackup::backup` clears away its temporary file when it fails. If it did not, the available bytes would be lower and `makeRoom` would simply have to free more. I add no safety margin to the register's size, because a whole backup usually frees much more than the bytes still missing.

A test should use a small file system of its own, since a limit on file size gives `DiskFull` without a shortage of space. It should pin down that the oldest pushed-out backup goes and the day's backup appears, that a sole existing backup survives, and that nothing goes when the candidates are too small together. A case with a backup dated ahead should confirm that it is neither counted nor removed. The calls that pass plain names to `expired` stay valid as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -33,6 +34,22 @@
     }
     std::sort(taken.begin(), taken.end(), [](const Taken &a, const Taken &b) { return a.when > b.when; });
     return taken;
+}
+
+// The automatic backups among the names that one taken at `when` will push out, oldest
+// first. The newest is never among them: until the new one is there, it is the one to
+// go back to.
+QStringList pushedOutBy(const QString &registerPath, const QDateTime &when, const QStringList &names, int daily,
+                        int weekly)
+{
+    const QList<Taken> taken = automaticOf(registerPath, names);
+    if (taken.isEmpty())
+        return {};
+    const QString coming = RegisterBackup::fileName(registerPath, NameKind::Automatic, when);
+    QStringList out = expired(registerPath, names + QStringList{coming}, daily, weekly);
+    out.removeAll(taken.first().name);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // The newest of each of the first `count` periods that have one.
@@ -50,6 +67,35 @@
     }
 }
 
+// Removes of the names, in their order, as many as it takes for `size` bytes to fit into the
+// folder: none when all of them are not enough, or when the room is there already (then it
+// was not the medium that was full). True when the room was made.
+bool makeRoom(const QString &folder, const QStringList &names, qint64 size, QStringList &removed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return false;
+    const qint64 missing = size - storage.bytesAvailable();
+    const QDir dir(folder);
+    qint64 most = 0;
+    for (const QString &name : names)
+        most += QFileInfo(dir.filePath(name)).size();
+    if (missing <= 0 || most < missing)
+        return false;
+    qint64 freed = 0;
+    for (const QString &name : names) {
+        if (freed >= missing)
+            break;
+        const QString path = dir.filePath(name);
+        const qint64 bytes = QFileInfo(path).size();
+        if (QFile::remove(path)) {
+            freed += bytes;
+            removed << name;
+        }
+    }
+    return freed >= missing;
+}
+
 // The folder's files, less the automatic backups of another register: one of the same file
 // name (in another folder) shares the names, never the salt. With no salt to tell, all. Only
 // backups are looked into, through the engine's file layer (the folder may hold the register).
@@ -64,6 +110,20 @@
         own << name;
     }
     return own;
+}
+
+// Of those files, the ones that count on `day`. Backups dated after it (the clock was ahead
+// when they were taken) count once their day has come: until then they push out neither
+// that day's nor those before it.
+QStringList countedOn(const QDate &day, const QString &folder, const QByteArray &identity)
+{
+    QStringList names;
+    for (const QString &name : filesIn(folder, identity)) {
+        const QDateTime when = RegisterBackup::timeOfName(name, NameKind::Automatic);
+        if (!when.isValid() || when.date() <= day)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -117,19 +177,23 @@
     if (!due(registerPath, identity, folder, now.date()))
         return outcome;
     outcome.ran = true;
-    outcome.result = RegisterBackup::backup(registerPath, connectString, folder, NameKind::Automatic, now, who,
-                                            [stop](qint64, qint64) { return !stop || !*stop; });
+    const auto take = [&] {
+        return RegisterBackup::backup(registerPath, connectString, folder, NameKind::Automatic, now, who,
+                                      [stop](qint64, qint64) { return !stop || !*stop; });
+    };
+    outcome.result = take();
+    // On a full medium, backups that today's will push out go before it instead of after it,
+    // when that makes the room; then once more.
+    if (outcome.result.stage == RegisterBackup::Stage::Target
+        && outcome.result.reason == RegisterBackup::Reason::DiskFull && !(stop && *stop)) {
+        const QStringList names = countedOn(now.date(), folder, identity);
+        if (makeRoom(folder, pushedOutBy(registerPath, now, names, daily, weekly), QFileInfo(registerPath).size(),
+                     outcome.removed))
+            outcome.result = take();
+    }
     if (!outcome.result.ok())
         return outcome;
-    // Backups dated after today (the clock was ahead when they were taken) count once their
-    // day has come: until then they push out neither today's nor those before it.
-    QStringList names;
-    for (const QString &name : filesIn(folder, identity)) {
-        const QDateTime when = RegisterBackup::timeOfName(name, NameKind::Automatic);
-        if (!when.isValid() || when.date() <= now.date())
-            names << name;
-    }
-    for (const QString &name : expired(registerPath, names, daily, weekly))
+    for (const QString &name : expired(registerPath, countedOn(now.date(), folder, identity), daily, weekly))
         if (QFile::remove(QDir(folder).filePath(name)))
             outcome.removed << name;
     return outcome;
